The shared preference store cases exercise writes and deletes only outside a batch, although the contract says each write in a batch still applies to memory at once and batches nest. Please cover that contract for both stores: values written, retyped, deleted or cleared inside a batch should read back immediately, and the same results should hold once the batch ends.

The cases around these places call SetInt, SetFloat, DeleteAll and similar directly on the store and then read the result, with no batch open. PrefStore also has BeginBatch and EndBatch, and its contract makes two promises that belong to every store: a write inside a batch applies to memory at once, and batches nest. MemoryPrefStore inherits the empty defaults, while SqlitePrefStore overrides both methods and keeps a depth count. The two stores therefore take different paths to what should be the same answers, which is the kind of agreement this typed suite exists to check.

I want two cases, each placed next to the unbatched behaviour it mirrors. The first follows the test about replacing a value's type, and the second follows the test about deleting. Another way would be a further maker that returns a store with a batch already open, so that every existing case runs again inside it. That would leave the end of the batch outside the test bodies, and it would not exercise nesting, so explicit cases state the contract more clearly. I call BeginBatch and EndBatch on the interface itself, which needs no new include.

In the first case, Coins holds 500 before the batch and is set to 450 inside it. A store that held writes back until the batch ended would still answer 500, so expecting 450 before any EndBatch catches that. An inner batch then stores 1.5f under the same key. Reading it as an int with default -1 must give -1, because the key now holds a float. One more key is written after the inner EndBatch, while the outer batch is still open. After the outer EndBatch, I read all three keys again, so a value lost or reverted when the batch finishes would also show.

Deletes need their own case because order matters within the group. With unlockLevel_mode2 at 4, DeleteKey inside the batch must make HasKey false at once. Setting the key to 5 and then calling DeleteAll must leave neither that key nor savedVolume. A final write of 1 follows the clear, still inside the batch. When the batch ends, the key must read 1 and savedVolume must stay absent. A clear applied late would drop the 1, and one forgotten would leave savedVolume at 0.25f.

These cases pin down only what a running store answers, because that is what both implementations share. The promise that a batch reaches the file all together or not at all applies only to the durable store and needs a reopened file to observe, so it does not fit a body that uses only the PrefStore interface. The existing checks keep their expectations, and both new cases should pass with the stores as they stand.

@@ -116,6 +116,28 @@
     EXPECT_EQ(s.GetInt("k", 9), 0);
 }
 
+TYPED_TEST(PrefStoreTest, WritesInABatchApplyAtOnce) {
+    PrefStore& s = *this->store;
+    s.SetInt("Coins", 500);
+
+    s.BeginBatch();
+    s.SetInt("Coins", 450);
+    s.SetString("Coming_GP2", "Yes");
+    // Reads do not wait for EndBatch: the old 500 is gone already.
+    EXPECT_EQ(s.GetInt("Coins"), 450);
+    EXPECT_EQ(s.GetString("Coming_GP2", "No"), "Yes");
+    s.BeginBatch();  // batches nest
+    s.SetFloat("Coins", 1.5f);
+    EXPECT_EQ(s.GetInt("Coins", -1), -1);
+    s.EndBatch();
+    s.SetInt("unlockLevel_mode1", 2);  // the outer batch is still open
+    s.EndBatch();
+
+    EXPECT_EQ(s.GetFloat("Coins"), 1.5f);
+    EXPECT_EQ(s.GetString("Coming_GP2", "No"), "Yes");
+    EXPECT_EQ(s.GetInt("unlockLevel_mode1"), 2);
+}
+
 TYPED_TEST(PrefStoreTest, KeysAreCaseSensitive) {
     PrefStore& s = *this->store;
     s.SetInt("Coins", 500);
@@ -148,5 +170,25 @@
     EXPECT_EQ(s.GetInt("unlockLevel_mode2"), 5);
 }
 
+TYPED_TEST(PrefStoreTest, DeletesInABatchApplyAtOnce) {
+    PrefStore& s = *this->store;
+    s.SetInt("unlockLevel_mode2", 4);
+    s.SetFloat("savedVolume", 0.25f);
+
+    s.BeginBatch();
+    s.DeleteKey("unlockLevel_mode2");
+    EXPECT_FALSE(s.HasKey("unlockLevel_mode2"));
+    s.SetInt("unlockLevel_mode2", 5);
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("unlockLevel_mode2"));
+    EXPECT_FALSE(s.HasKey("savedVolume"));
+    s.SetInt("unlockLevel_mode2", 1);
+    s.EndBatch();
+
+    // Only the write made after DeleteAll is left.
+    EXPECT_EQ(s.GetInt("unlockLevel_mode2"), 1);
+    EXPECT_FALSE(s.HasKey("savedVolume"));
+}
+
 }  // namespace
 }  // namespace tabby
